Every start of the game seeds its random numbers from the clock, so a run cannot be repeated when someone wants to study a shuffle or demonstrate it again. Let the environment variable PENDRIX_SEED fix the seed with a whole number. Without a usable value, the game starts as it does today.

FormCreate calls Randomize unconditionally, and that function seeds the generator from the milliseconds since midnight, UTC. Two starts therefore get the same sequence only if they happen to hit the same millisecond of the day. The shuffle probably draws its swaps from this generator, so a sequence of swaps seen once cannot be brought back on purpose. The means to do so already exists, because setRandSeed accepts a fixed 32-bit value, but nothing in FormCreate lets the person starting the game supply one.

I put the choice into a small helper, seedGenerator, and call it where Randomize is called now, so seeding keeps its place in the creation order. An environment variable suits this better than a command-line switch, since FormCreate receives no arguments and a switch would need parsing elsewhere. I also prefer it to a key in the record file, because a forgotten key there would silently repeat the same game at every later start. The PENDRIX_ prefix follows the build setting PENDRIX_RECORD_IN_DATA_FOLDER.

With PENDRIX_SEED=42, the present code ignores the variable and seeds from the clock, whereas the new code calls setRandSeed(42). With PENDRIX_SEED=abc, toUInt reports failure and the helper falls back to Randomize. The same branch handles an unset or empty variable, a negative number and 4294967296, which is one past the 32-bit range. Zero is a valid seed, so the helper must test the conversion flag and not the value. I show no error for an unusable value, because this is an aid for repeating runs and should not keep anyone from playing.

A test should set the variable, create the form, take several draws from Random, and compare them with the draws that follow a direct setRandSeed call with the same number. It should include 0, since that is the value a careless check would reject. Tests that call setRandSeed after the form exists keep their own seed, because the helper runs only during creation. The fixed seed repeats the generator's sequence, so repeating a whole game still requires the player to make the same choices.

@@ -11,6 +11,8 @@
 #include "platform/base/Random.h"
 #include "ui_Fom_Main.h"
 
+#include <QtGlobal>
+
 #include <iterator>
 
 // Runs the board and the round played on it: bet, shuffle, pick, then a pay-out, a double-up or
@@ -76,6 +78,20 @@
         IdleUntil(lastFrame + length);
 }
 
+// Seeds the generator once for the run. PENDRIX_SEED, a whole number from 0 to 4294967295, makes
+// the random draws repeat from one start to the next; without it the clock decides.
+void seedGenerator()
+{
+    bool isNumber = false;
+    // An unset or empty variable fails the conversion just as "abc" and "-1" do. The flag decides,
+    // not the value, since 0 is a seed like any other.
+    const uint32_t seed = qEnvironmentVariable("PENDRIX_SEED").toUInt(&isNumber);
+    if (isNumber)
+        setRandSeed(seed);
+    else
+        Randomize();
+}
+
 } // namespace
 
 TForm_Main::TForm_Main(QWidget *parent) : TForm(parent), ui(std::make_unique<Ui::TForm_Main>())
@@ -102,7 +118,7 @@
 void TForm_Main::FormCreate(QObject *)
 {
     setDoubleBuffered(true);
-    Randomize();
+    seedGenerator();
     setCaption(QStringLiteral("Pendrixゲーム"));
     // Must come before LoadIniFile, which builds the record's file name from AppPath when the
     // record lies beside the program.
